`LabelHolders` keeps an entry for every label ever given to `RegisterArea`, even once no node carries that label, and only `ResetTree` empties it. A tree that lives through many passes with fresh labels therefore grows without limit. Bound the number of labels the index holds by the size of the tree. Node labels and node lists must come out exactly as they do today.

`SetLabel` overwrites `node->label` and, for a non-zero label, appends the node to the holders of the new label. It does nothing about the vector of the label that the node carried before, so that vector keeps a stale pointer to the node. `RegisterArea` then reaches the index through `tree.LabelHolders[label]`, which creates an entry for any label it has not met. Stale pointers under a label are dropped when that same label is registered again, but a label that never comes back keeps its entry. Labels persist from pass to pass, and the contour code probably hands out new ones over time, so a long-lived tree collects entries that describe nothing.

The tree itself gives a natural bound. A node carries one label at a time, so at most `PartNodeCount`, that is 5461, labels can have a node at any moment. A sweep that drops each pointer whose node has another label, and then each entry left empty, must end with no more than 5461 entries. I let the index reach twice that number, 10922, before sweeping. At least 5461 further labels must then arrive before the next sweep, so its cost is spread over many registrations. A limit of exactly 5461 could cause a sweep on nearly every call if almost every node had a label of its own. Removing the old pointer inside `SetLabel` would be the other way, but it needs a search of the old label's vector for every relabelled node, and that is the hot path.

The sweep has to run before `holders` is bound, because erasing a map entry invalidates references to it. If the label being registered had only stale pointers, its entry goes and `operator[]` makes a fresh empty one, which means the same thing. The entry for label 0 is always empty, since `SetLabel` lists no node under 0, so it is dropped and recreated in the same way. A node that does carry a label keeps its place in that label's vector. The rule that every node carrying a non-zero label is listed therefore survives, and the skipping of subtrees probably rests on that rule. I put the check in `RegisterArea` and not in `ClearPartLists`, because the scoring pass registers labels with a null area, and the index grows there too.

Suppose labels 1 to 10922 are registered in turn, each with one run that touches only `Cells[2][5]`, and label 10923 follows. Today the index ends with 10923 entries, and all but the last point at a cell that has moved on. With the sweep, the call for 10923 finds 10922 entries, keeps only the one for label 10922, and then adds its own, so two remain. The cell carries 10923 either way. With ten labels used over and over, the limit is never reached and no sweep happens.

A test should register well over 10922 distinct labels and check that `LabelHolders.size()` never exceeds 10922. It should also leave one label on a cell elsewhere throughout, register that label again after a sweep so that its cells complete a block, and check that the parent takes the label and lists the area. That second part would catch a sweep that clears the labels of live holders.

@@ -27,6 +27,26 @@
     if (node->label == label) return;
     node->label = label;
     if (label != 0) holders.push_back(node);
+}
+
+// Labels the index may hold before it is swept. A node carries one label, so
+// a sweep leaves at most PartNodeCount of them: with room for twice as many,
+// at least PartNodeCount new labels come between two sweeps.
+constexpr std::size_t MaxIndexedLabels = 2 * std::size_t(PartNodeCount);
+
+// Drops from the index every holder that gave its label up, and every label
+// left without a holder. Nodes and their lists are not touched. References
+// into LabelHolders do not outlive this.
+void SweepLabelHolders(TPartitionTree& tree) {
+    for (auto it = tree.LabelHolders.begin(); it != tree.LabelHolders.end();) {
+        const int32_t label = it->first;
+        std::vector<TPartNode*>& holders = it->second;
+        std::erase_if(holders, [label](const TPartNode* node) { return node->label != label; });
+        if (holders.empty())
+            it = tree.LabelHolders.erase(it);
+        else
+            ++it;
+    }
 }
 
 constexpr int32_t BlockBuckets = 64;
@@ -158,6 +178,10 @@
         for (TPartNode* n : tree.Nodes) n->hotStamp = n->seenStamp = 0;
         tree.Registration = 1;
     }
+    // Labels that no node carries any more would otherwise stay in the index
+    // until ResetTree. Swept before `holders` is taken: a sweep may erase the
+    // entry of this very label.
+    if (tree.LabelHolders.size() >= MaxIndexedLabels) SweepLabelHolders(tree);
     std::vector<TPartNode*>& holders = tree.LabelHolders[label];
     // Each run marks its len pixels and the one just right of it: every cell
     // of the columns x .. x + len of its row. The cells are gathered first,
